The strip scroller tests cover a rolling column too thinly. They look at its pixels only after calls 1, 46 and 47 and only for tile 1 entering column 1, so swapping the column and the tile would go unnoticed. Please have the tests check the picture after every call of that roll, and check each tile entering each column. They should also cover a roll whose time jumps about between calls, and confirm that the change chosen at call 48 is the one rolled in next and then kept. No existing check should be weakened.

The roll is the most intricate thing this scene draws, and the tests see little of it. The first-call test looks at step 1, the call-46 test looks at step 46, and the call-47 test compares the whole band once its loop has finished. Inside that loop, the only assertion for each call is that `strip_tick` equals `call`. The pixels of steps 2 to 45 are therefore drawn and never compared with anything.

The second weakness is in the numbers themselves. `StripState` starts with `change_column` 1 and `change_tile` 1, and all three roll tests leave those values alone. If `draw_strips` took the column from `change_tile` and the tile from `change_column`, these tests would still pass, because both are 1. A column index fixed at 1 would pass as well.

There is also a hole in tile coverage. The starting tiles are 1, 2, 4, 5 and 6, and the only incoming tile is 1, so these tests never compare a pixel of tile 0 or tile 3. An error in the offset of the leftmost tile of the picture would not show up in them.

The cause is that the fixture can describe only a band at rest. `expect_plain_band` expects band row `j` of column `i` to come from row `j` of `tiles[i]`, which is false for a column in mid-roll. The first-call test has to work around that with its own loop, which skips column 1, and then checks column 1 by hand. Repeating that workaround for every step and column would be long and easy to get wrong.

So I want the expectation itself to know about a roll. After `step` calls, the top `step` band rows come from the bottom `step` rows of the new tile, and the rest is the old tile moved down by `step`. Band row `j` is therefore row `47 - step + j` of the new tile when `j < step`, and row `j - step` of the old tile otherwise. A small `Roll` struct carries the column, the tile and the step, and `expect_band` applies the rule to that one column.

This rule agrees with what is already pinned. At step 1, band row 0 shows row 46 of the new tile, and band row `j` shows row `j - 1` of the old one. At step 46, band row `j` shows row `j + 1` of the new tile for the first 46 rows, and the last band row shows row 0 of the old tile. At step 47 no old row is left, and at step 0 no new row has come in. The resting band is thus the same rule at step 0, so `expect_plain_band` can keep its signature and its meaning while it calls `expect_band`.

The obvious alternative is to write a loop for column 1 into each test, as the first-call test does now. I prefer the shared helper because one rule then serves every case and also checks the four resting columns each time. The risk is that an arithmetic slip in the helper would be repeated everywhere. For that reason I keep the handwritten rows for steps 1 and 46 as they stand, because they state the expected tile rows without going through `expect_band`.

The first-call loop over the other four columns becomes redundant, since `expect_band` makes the same comparison for them at the same place. In the call-47 test, the helper runs after each of the 47 calls. Suppose the scene jumped by two rows on call 10 and stood still on call 11. The present loop would accept that, since the counter still reads 10 and then 11. With the new check, call 10 fails at band row 0, which has to be row 37 of the new tile.

To separate the column from the tile, I go through all 35 pairs of five columns and seven tiles, resetting `scenes::strips` for each pair. Setting `strip_tick` to 19 makes the next call draw step 20. Take tile 3 entering column 0 at time 64: the band starts at screen row 165 and column 0 at x = 64. Screen row 165 must show row 27 of tile 3, screen row 184 its row 46, and screen row 185 row 0 of the old tile 1. A scene with the two fields swapped would roll tile 0 into column 3 instead, and would fail. No present roll check would notice.

A second call for each pair, with the counter at 46, draws step 47. There `strip_tiles[column]` must hold the new tile, and the whole band must be at rest with that tile in place. Time 64 is useful here because every column starts at a multiple of 64, so none of them crosses the right edge. That keeps this test about the roll alone.

The counter should move by one per call whatever the time is, and a roll should do the same. I therefore roll tile 3 into column 2 over six calls at times 0, 100, 100, 300, 64 and 0, which includes a repeated time and two steps backwards. The band tops for those times are 140, 169, 169, 110, 165 and 140. The screen is filled again before each call, so pixels left from an earlier frame can neither satisfy a check nor upset the test of the rows outside the band. Column 2 starts at 128, 228, 228, 108, 192 and 128, so the rolling column always fits in the row. I have not checked in `draw_strips` how a rolling column is split at the edge, so I do not build an expectation on it.

The last link is between choosing a change and carrying it out. I seed the generator, read the column and tile as `rand() % 5` and `rand() % 7`, and seed it again so that the call at 48 takes the same numbers. Putting the counter at 2046 then makes the next call end the pause, because the largest possible limit is 1,999 plus 47. The 47 calls after that must roll in exactly the chosen pair. One further call has to show the new tile still there, although it also picks another change.

That test would prove little if the seed gave equal numbers, or a tile that the column already holds. Two `ASSERT_NE` lines guard against both, so a later change of seed cannot quietly empty the test. The test does not need a particular pair beyond that.

With this many comparisons, a failure must say where it happened. `expect_band` adds a `SCOPED_TRACE` with the time and the step, and the loop over the pairs adds the tile and the column. All of this rests on state that the tests can already set and on `draw_strips` as it is declared, so the scene itself needs no change. The step rule between 1 and 46 follows from a roll that moves one row per call, and that is the behaviour I want held in place.

@@ -34,6 +34,12 @@
 
 struct TileRow {
     int tile, row;
+};
+
+// A column part-way through its change: after `step` calls the bottom `step` rows of `tile` cover
+// the top of the column, and the tile it held has moved down by as many rows.
+struct Roll {
+    int column, tile, step;
 };
 
 class Strips : public ::testing::Test {
@@ -69,14 +75,24 @@
         return ::testing::AssertionSuccess();
     }
 
-    void expect_plain_band(int top, std::int32_t time, const std::array<int, 5>& tiles) const {
+    // The whole band while roll.column changes from the tile in `tiles` to roll.tile.
+    void expect_band(int top, std::int32_t time, const std::array<int, 5>& tiles, Roll roll) const {
+        SCOPED_TRACE(::testing::Message() << "time " << time << ", roll step " << roll.step);
         for (int i = 0; i < 5; ++i) {
             // At time 100 column 3 starts at 292 and column 4 at 356 - 320 = 36.
             const int x = (time + 64 * i) % 320;
+            const int step = i == roll.column ? roll.step : 0;
             for (int j = 0; j < band_rows; ++j) {
-                EXPECT_TRUE(shows(top + j, x, {tiles[i], j})) << "column " << i << ", band row " << j;
-            }
-        }
+                const TileRow source =
+                    j < step ? TileRow{roll.tile, band_rows - step + j} : TileRow{tiles[i], j - step};
+                EXPECT_TRUE(shows(top + j, x, source)) << "column " << i << ", band row " << j;
+            }
+        }
+    }
+
+    void expect_plain_band(int top, std::int32_t time, const std::array<int, 5>& tiles) const {
+        // At step 0 nothing of the new tile shows, so any column and tile will do.
+        expect_band(top, time, tiles, {0, 0, 0});
     }
 
     void expect_rows_untouched_outside(int top) const {
@@ -102,16 +118,8 @@
     crand::srand(1);
     scenes::draw_strips(screen, 0, block);
     EXPECT_EQ(scenes::strips.strip_tick, 1);
-    const std::array<int, 5> tiles = {1, 2, 4, 5, 6};
-    for (int i = 0; i < 5; ++i) {
-        // Column 1 is rolling and is checked separately below.
-        if (i == 1) {
-            continue;
-        }
-        for (int j = 0; j < band_rows; ++j) {
-            EXPECT_TRUE(shows(140 + j, 64 * i, {tiles[i], j})) << "column " << i << ", band row " << j;
-        }
-    }
+    expect_band(140, 0, {1, 2, 4, 5, 6}, {1, 1, 1});
+    // The rolling column again with its rows written out, which also checks expect_band's rule.
     // After one step the new tile's bottom row has entered at the top and the old tile has moved
     // down one row, losing its last.
     EXPECT_TRUE(shows(140, 64, {1, 46}));
@@ -130,6 +138,7 @@
         scenes::draw_strips(screen, 0, block);
         // A number drawn during the roll must not reset the counter, whatever its value.
         ASSERT_EQ(scenes::strips.strip_tick, call) << "no pause can end during the roll";
+        expect_band(140, 0, {1, 2, 4, 5, 6}, {1, 1, call});
     }
     EXPECT_EQ(scenes::strips.strip_tiles[1], 1);
     expect_plain_band(140, 0, {1, 1, 4, 5, 6});
@@ -146,6 +155,54 @@
         EXPECT_TRUE(shows(140 + j, 64, {1, j + 1})) << "band row " << j;
     }
     EXPECT_TRUE(shows(186, 64, {2, 0}));
+    expect_band(140, 0, {1, 2, 4, 5, 6}, {1, 1, 46});
+    expect_rows_untouched_outside(140);
+}
+
+TEST_F(Strips, EveryColumnRollsInEveryTile) {
+    // A fresh state changes column 1 to tile 1, which cannot tell the two numbers apart.
+    const std::array<int, 5> tiles = {1, 2, 4, 5, 6};
+    for (int column = 0; column < 5; ++column) {
+        for (int tile = 0; tile < 7; ++tile) {
+            SCOPED_TRACE(::testing::Message() << "tile " << tile << " into column " << column);
+            scenes::strips = {};
+            scenes::strips.change_column = column;
+            scenes::strips.change_tile = tile;
+            screen.fill(untouched);
+            // At time 64 every column starts on a multiple of 64, so none wraps.
+            scenes::strips.strip_tick = 19;
+            scenes::draw_strips(screen, 64, block);
+            expect_band(165, 64, tiles, {column, tile, 20});
+            expect_rows_untouched_outside(165);
+
+            scenes::strips.strip_tick = 46;
+            scenes::draw_strips(screen, 64, block);
+            EXPECT_EQ(scenes::strips.strip_tiles[column], tile);
+            std::array<int, 5> changed = tiles;
+            changed[column] = tile;
+            expect_plain_band(165, 64, changed);
+        }
+    }
+}
+
+TEST_F(Strips, RollMovesOneRowPerCallWhateverTheTime) {
+    struct Frame {
+        std::int32_t time;
+        int top;
+    };
+    // The time stands still once and runs backwards twice; column 2 never reaches the right edge.
+    const std::array<Frame, 6> frames = {{{0, 140}, {100, 169}, {100, 169}, {300, 110}, {64, 165}, {0, 140}}};
+    scenes::strips.change_column = 2;
+    scenes::strips.change_tile = 3;
+    int step = 0;
+    for (const Frame& frame : frames) {
+        ++step;
+        screen.fill(untouched);
+        scenes::draw_strips(screen, frame.time, block);
+        ASSERT_EQ(scenes::strips.strip_tick, step);
+        expect_band(frame.top, frame.time, {1, 2, 4, 5, 6}, {2, 3, step});
+        expect_rows_untouched_outside(frame.top);
+    }
 }
 
 TEST_F(Strips, WrapsPastTheRightEdgeAtTime100AndHangsIntoHiddenRows) {
@@ -251,6 +308,33 @@
     }
 }
 
+TEST_F(Strips, TheChosenChangeIsRolledInNextAndKept) {
+    std::array<int, 5> tiles = {1, 2, 4, 5, 6};
+    crand::srand(1);
+    const int column = crand::rand() % 5;
+    const int tile = crand::rand() % 7;
+    // Equal numbers, or the tile already in the column, would prove nothing.
+    ASSERT_NE(column, tile);
+    ASSERT_NE(tiles[column], tile);
+
+    crand::srand(1);
+    scenes::strips.strip_tick = 47;
+    scenes::draw_strips(screen, 0, block);  // chooses the change
+    scenes::strips.strip_tick = 2046;
+    scenes::draw_strips(screen, 0, block);  // ends the pause
+    ASSERT_EQ(scenes::strips.strip_tick, 0);
+    expect_plain_band(140, 0, tiles);
+    for (int call = 1; call <= 47; ++call) {
+        scenes::draw_strips(screen, 0, block);
+        expect_band(140, 0, tiles, {column, tile, call});
+    }
+    EXPECT_EQ(scenes::strips.strip_tiles[column], tile);
+    // The next call chooses another change, but the band keeps this one.
+    scenes::draw_strips(screen, 0, block);
+    tiles[column] = tile;
+    expect_plain_band(140, 0, tiles);
+}
+
 TEST_F(Strips, ShortPictureDrawsNothingButTheCycleGoesOn) {
     // One byte short is enough to refuse the picture, yet the counter and the random sequence must
     // move on as if it had been drawn.
